A report or query handed to the program as a file URI, such as file:///tmp/a.frp, is taken for a relative name under the working directory. The program then looks for a file that does not exist. Launchers and file managers may pass URIs with percent-escaped Chinese names, so such a start should open the real local file. The folder given with --folder should accept a URI too. A URI that names another computer, or one that is malformed, should be refused with a clear message. Plain names and the values of the other options must behave as they do today.

SplitLaunchArgs treats the argument that names the file to open purely as a path. It checks that no file has been named yet, asks FileKindOf about the extension, makes the name absolute with fs::absolute and normalises it. None of these steps knows that a launcher may hand over a URI instead of a path. A desktop entry can ask for either form, and the program is meant to be started by a double click, so both forms are legitimate input.

The failure is quiet because the URI passes the kind check. With the working directory /home/u, the argument file:///tmp/a.frp has the extension .frp, so FileKindOf accepts it. fs::absolute sees no leading slash, joins it to the working directory, and lexically_normal collapses the slashes. The result in out.File is /home/u/file:/tmp/a.frp. Nothing complains here, and whatever opens the file later probably reports a missing file under a path that the user never typed.

Chinese names make it worse, because a URI normally carries them percent-escaped. A query in the library under /srv/v arrives as file:///srv/v/%E6%9F%A5%E8%AF%A2%E5%BA%93/a.qry. ProgramFolderOfQuery gives /srv/v for a query whose folder is literally named 查询库, so the escaped spelling cannot match even if the scheme were stripped. The conversion therefore has to decode the escapes as well as remove the prefix, and it has to happen before out.File is set.

The --folder value has the same weakness. Whether it comes from the next argument or from the text after "--folder=", it is stored as given and then only checked for being empty. A value of file:///srv/v would then count as a relative folder name, and preparing it could create a stray folder called file: in the current directory. Converting once, right after the check for an empty value, covers both spellings of the option and leaves the message for a missing value alone.

I put the conversion into one helper, LocalPathOf, which returns a plain name unchanged and turns a URI into a local path. The alternative is to teach FileKindOf about URIs, but it only judges an extension, and TMainCommands.cpp also calls it with a path. It would still leave fs::absolute with the wrong text. Converting the argument up front means that the existing checks and the normalisation all work on an ordinary path.

What counts as a URI needs a careful line. I require "file:/" in any letter case, which covers file:/tmp/a.frp, file:///tmp/a.frp and file://localhost/tmp/a.frp. A relative name such as file:a.frp has no slash after the colon and stays a name, as it is today. The one reading that changes is a relative path through a folder actually called "file:", and the user can still reach that by writing ./file:/a.frp.

After two slashes comes the host, up to the next slash. An empty host and localhost both mean this machine. Any other host, as in file://server/share/a.frp, raises an Error saying that the file is on another computer, because silently dropping the host would open a different local file or none. If no path follows the host, as in a bare file://, the URI is refused as malformed.

For the escapes, std::from_chars with base 16 reads at most two characters into an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end catches something like %4g, where only one digit is read. An escape cut off at the end of the text is refused by the length check. %00 is refused too, since a path cannot contain a zero byte. The decoded bytes are appended as they are, so a UTF-8 name comes out as the same UTF-8 that a plain argument would carry.

Under the new code, file:///tmp/a.frp gives out.File as /tmp/a.frp whatever the working directory is, and the library example gives /srv/v/查询库/a.qry. An argument of a.frp in /home/u still gives /home/u/a.frp, because LocalPathOf hands it back untouched. The messages for a second file and for an unsupported kind now show the decoded path when a URI was given, which is easier to read. For a plain name their text is the same.

Values of the windowless options, such as the one after --pdf, are left alone. They go into Rest next to their option, and the command parser decides what they mean, so rewriting them here would change arguments that this function only passes through. I state that in the comment beside that branch so that the difference from --folder looks deliberate. The description in OpenFile.h does not mention the new refusals, and it could be extended separately.

Tests should pin down the three local spellings, an escaped 查询库 path that ProgramFolderOfQuery then resolves to its program folder, and --folder in both forms with a URI. They should expect an Error for another host, for a bare file://, and for %zz, %4 at the end and %00. They should also check that file:a.frp is still a relative name, and that a URI after --pdf reaches Rest unchanged.

@@ -2,7 +2,8 @@
  * Sorts the launch arguments into a chosen program folder, at most one file to open and the rest
  * for the windowless commands, and settles which program folder this start uses. FileKindOf judges
  * a name by its lower-cased extension. SplitLaunchArgs uses it to refuse files the program cannot
- * open, and asks IsHeadlessValueOption so an option's value is never taken for the file.
+ * open, and asks IsHeadlessValueOption so an option's value is never taken for the file. The file
+ * and the --folder value may also be given as file URIs, which LocalPathOf turns into paths.
  * ResolveProgramFolder prefers a query file's own folder above "查询库"; otherwise it applies the
  * folder rule and prepares that folder, possibly from the demo folder.
  */
@@ -13,7 +14,9 @@
 #include "base/Error.h"
 #include "base/TextOps.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace vantaro {
 
@@ -30,6 +33,54 @@
         return TFileKind::Query;
     return std::nullopt;
 }
+
+namespace {
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits, or stands for the zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned code = 0;
+        const std::from_chars_result read = std::from_chars(first, first + 2, code, 16);
+        if (read.ec != std::errc() || read.ptr != first + 2 || code == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URI names ("file:/p", "file:///p" or "file://localhost/p"); any other argument
+// comes back as given, "file:a.frp" included. An Error for another computer's file or a bad URI.
+std::string LocalPathOf(const std::string& arg)
+{
+    if (!StartsWithText(arg, "file:/"))
+        return arg;
+    std::string_view rest = std::string_view(arg).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameText(host, "localhost"))
+            throw Error("“" + arg + "”在另一台计算机上：只能使用本机的文件和文件夹");
+        rest.remove_prefix(host.size());
+    }
+    const std::optional<std::string> path = PercentDecoded(rest);
+    if (!path || path->empty())
+        throw Error("文件地址“" + arg + "”的写法不正确");
+    return *path;
+}
+
+} // namespace
 
 TLaunchArgs SplitLaunchArgs(const std::vector<std::string>& args)
 {
@@ -48,11 +99,12 @@
             }
             if (out.Folder.empty())
                 throw Error("--folder 后面缺少文件夹名");
+            out.Folder = LocalPathOf(out.Folder);
             continue;
         }
         // The value stays next to its option in Rest, so in "--pdf a.frp" the a.frp is not opened;
         // an option given last without a value passes through alone for the command parser to
-        // judge.
+        // judge. A value that is a file URI stays as given, too.
         if (IsHeadlessValueOption(arg)) {
             out.Rest.push_back(arg);
             if (i + 1 < args.size())
@@ -64,15 +116,16 @@
             out.Rest.push_back(arg);
             continue;
         }
+        const std::string name = LocalPathOf(arg);
         if (!out.File.empty())
-            throw Error("只能打开一个文件，却给出了“" + out.File + "”和“" + arg + "”");
-        if (!FileKindOf(arg))
-            throw Error("不能打开“" + arg + "”：只打开报表模板 (.frf)、准备好的报表 (.frp) 和查询 (.qry)");
+            throw Error("只能打开一个文件，却给出了“" + out.File + "”和“" + name + "”");
+        if (!FileKindOf(name))
+            throw Error("不能打开“" + name + "”：只打开报表模板 (.frf)、准备好的报表 (.frp) 和查询 (.qry)");
         std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(arg), ec);
+        const fs::path absolute = fs::absolute(fs::path(name), ec);
         // A relative name is made absolute against the working directory; if that fails, the name
-        // is kept as given and only normalised.
-        out.File = (ec ? fs::path(arg) : absolute).lexically_normal().string();
+        // is kept as it is and only normalised.
+        out.File = (ec ? fs::path(name) : absolute).lexically_normal().string();
     }
     return out;
 }
